The `--tcp-server` test lets one simulator connect, send a complete run and close, and then it stops the server. The server says that it waits for the next receiver, but no next receiver ever comes. Please cover that promise:

- receivers that connect one after the other, with all their records shown in order;
- a receiver that breaks off inside a record, followed by one that sends everything;
- a receiver whose bytes arrive in very small pieces.

Receivers in the field drop and return, so a record lost there would go unnoticed today. Keep the existing checks as strict as they are.

The existing `TcpServerReceivesEveryRecordOfASimulatorThatConnectsOut` starts the decoder with `--tcp-server`, reads the announced port, and runs one simulator with `--tcp-connect` for 900 seconds of data at full speed. It then waits for the text " closed the connection; waiting for a receiver on" with the address and port, and sends SIGINT. Its own comment says that the server then waits for the next receiver, and that is the moment at which the test stops looking.

So the server is checked for one connection per address, and that connection always ends cleanly. Three things that matter for a listening server are left open: whether a second connection is read at all, whether the remains of a record that was cut off disturb the connection after it, and whether a record is put together correctly when its bytes trickle in. The simulator with `--fast` does nothing to provoke the last two.

The body of the present test is tied to a single receiver, because starting the server, running the simulator, waiting for the closing message and stopping are all written inline. Repeating that three more times would bury the differences between the cases. I move it into a small class, `CServerRun`, with one call for a simulator, one for bytes sent by the test itself, and one that stops the server. The old test becomes its first user and keeps its checks, including the "connected:" line and the comparison with the recording.

Synchronisation between receivers needs care. `WaitForErr` only asks whether a text has appeared, so after the first receiver it would be satisfied at once by the old message. `WaitForErrTimes` counts occurrences, so `CServerRun` keeps a count of its receivers and waits for that many closing messages. A new receiver therefore connects only after the server has announced that it is waiting again. With one receiver the count is 1, which asks exactly what the old test asked.

For receivers in turn I use three simulator runs of 900, 18 and 600 seconds. The lengths differ on purpose: the comparison works on banners, and two runs of equal length could look alike, so that one shown in place of the other would pass. Each run records to a file of its own, so nothing depends on how the simulator treats a recording that already exists. The expected output is the three lists of banners joined in order, and the statistics must still say that nothing was skipped or lost.

The simulator's `--drop-after` is used here with the caster, and I do not know that it applies to `--tcp-connect`. It would also cut at a fixed byte count, not at a chosen place in a record. A plain socket in the test that replays the simulator's recording gives me exact control, and the bytes are still real simulator output. That socket only speaks to 127.0.0.1, which is enough, because the address family should have no influence on how records are put together.

To cut inside a record I need to know where records start. `RunningStreamStart` already reads record IDs and offsets from the decoder's JSON lines, but it returns only the first offset whose ID is above 1. I split the reading out into `RecordStarts`, which returns every ID and offset, and let `RunningStreamStart` search that list. For IDs 0, 1 and 127 at offsets 0, 80 and 200, the present loop returns 200 and the new one returns 200 as well; when no ID is above 1, both return `npos`. The only difference is that `std::strtoul` replaces `std::stoul`, so an offset without digits would read as 0 and not throw.

The three cuts are the interesting ones: just after the first byte of a record, in its middle, and one byte before its end. If the chosen record starts at 4000 and the next one at 4120, the receiver sends 4001, 4060 or 4119 bytes. The first leaves a lone leading byte behind, and the last leaves a record that lacks only its final byte. After each cut the whole recording is replayed on a new connection, so each kind of remainder has a complete stream right behind it.

What to expect from a cut connection should not be computed by hand. The reconnect test already settles this by decoding the received bytes from a file and keeping the records whose check verified. I take the same rule: the cut bytes go to a file, the decoder reads them, and its verified banners are what the server must show. The loop that does the filtering in the reconnect test becomes `VerifiedBanners`, used there and in the new tests, so both follow one definition of a whole record.

I compare only verified records in the break-off test. The decoder may show the beginning of a cut record or a note about skipped bytes, and I have no firm ground for fixing that form for the server. An exact list of verified banners is still a strong check: a record missing after a cut, one shown twice, or a wrong order all make it fail. The server probably discards the remainder at the close, as the caster client appears to do, but the test only demands the outcome.

For the small pieces I replay the first 40 records in pieces of 1, 7 and 64 bytes. `TCP_NODELAY` and a pause of 200 microseconds between pieces make it likely that the server reads them separately. TCP gives no guarantee of that, and a slow decoder may read several at once, but the expected output is the same either way, so timing cannot make the test fail. Replaying the whole recording byte by byte would take far too long, hence the short stretch. It ends exactly where record 41 begins, so the check that nothing was skipped still applies.

The relay for the reconnect test already builds a loopback address twice and has its own loop that sends until everything is out. The new replay needs both, so I turn them into `LoopbackAddress` and `SendAll` and let the relay use them. If `send` takes 10000 of 16384 bytes, the relay today continues with the remaining 6384, and `SendAll` does the same. When `send` fails, `Pass` still returns.

Stopping keeps the existing precaution. The server may still hold a backlog when it reports a closed connection, so `Stop` waits until the output file has been quiet before it sends SIGINT. This matters more with several receivers, since more output can be outstanding. Failures inside `CServerRun` are reported through the usual test macros. A replay that cannot connect or send fails at once and does not wait a minute for a message that cannot come.

The guards on the input matter as well. Each new test asserts that the recording yields records, the two that replay it also assert that enough starts were found, and the one with the cuts asserts that the chosen record is longer than two bytes. Without them an empty list could be compared with an empty list and pass. The opening comment of the file also needs to change, since it describes one receiver that connects out and the test itself now acts as a receiver too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // korvalin-decode fed by korvalin-sim over loopback, both as built: the simulator
 // as an NTRIP caster (both protocols, refusals, its source table, connections it
-// cuts) and as a receiver that connects out to --tcp-server. What arrives is held
-// against the simulator's own recording of the run, decoded from the file.
+// cuts) and as receivers that connect out to --tcp-server in turn. The tests also
+// replay a recording to that server themselves, to break off inside a record or to
+// send it in small pieces. What arrives is held against the simulator's own
+// recording of the run, decoded from the file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +62,26 @@
                : static_cast<uint16_t>(std::atoi(strAddress.c_str() + nColon + 1));
 }
 
+sockaddr_in LoopbackAddress(uint16_t usPort) {
+    sockaddr_in stAddress{};
+    stAddress.sin_family = AF_INET;
+    stAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    stAddress.sin_port = htons(usPort);
+    return stAddress;
+}
+
+// Sends every byte; false when the far end takes no more.
+bool SendAll(int hTo, const char* pchBytes, size_t nLength) {
+    for (size_t nSent = 0; nSent < nLength;) {
+        const ssize_t nNow = ::send(hTo, pchBytes + nSent, nLength - nSent, MSG_NOSIGNAL);
+        if (nNow <= 0) {
+            return false;
+        }
+        nSent += static_cast<size_t>(nNow);
+    }
+    return true;
+}
+
 // Waits until the file has not grown for a second (or the patience runs out).
 void WaitUntilQuiet(const std::string& strPath) {
     const auto tEnd = std::chrono::steady_clock::now() + kPatience;
@@ -84,6 +107,27 @@
     ASSERT_EQ(stShown.astrBanners.size(), stReference.astrBanners.size()) << strWhat;
     EXPECT_EQ(stShown.astrBanners, stReference.astrBanners) << strWhat;
     EXPECT_EQ(stShown.nVerified, stReference.astrBanners.size()) << strWhat;
+}
+
+// The banners of the records in a decoder's text output whose check verified.
+std::vector<std::string> VerifiedBanners(const std::string& strText) {
+    std::vector<std::string> astrBanners;
+    for (const SDecodedRecord& stRecord : SplitRecords(SplitLines(strText))) {
+        if (stRecord.strVerdict == kCheckOk) {
+            astrBanners.push_back(stRecord.strBanner);
+        }
+    }
+    return astrBanners;
+}
+
+// The same for stream bytes, which the decoder reads from a file written at strPath.
+std::vector<std::string> VerifiedInFile(const std::string& strBytes, const std::string& strPath) {
+    std::ofstream(strPath, std::ios::binary) << strBytes;
+    return VerifiedBanners(RunProgram({KORVALIN_DECODE_PATH, strPath}, kPatience).strOut);
+}
+
+void Append(std::vector<std::string>& astrTo, const std::vector<std::string>& astrFrom) {
+    astrTo.insert(astrTo.end(), astrFrom.begin(), astrFrom.end());
 }
 
 // --stats' byte line says nothing was skipped or lost.
@@ -206,9 +250,7 @@
 public:
     explicit CRecordingRelay(uint16_t usTarget) : m_usTarget(usTarget) {
         m_hListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in stAddress{};
-        stAddress.sin_family = AF_INET;
-        stAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in stAddress = LoopbackAddress(0);
         socklen_t nLength = sizeof(stAddress);
         if (::bind(m_hListen, reinterpret_cast<const sockaddr*>(&stAddress), nLength) == 0 &&
             ::listen(m_hListen, 4) == 0 &&
@@ -246,10 +288,7 @@
                 continue;
             }
             const int hFar = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in stAddress{};
-            stAddress.sin_family = AF_INET;
-            stAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            stAddress.sin_port = htons(m_usTarget);
+            const sockaddr_in stAddress = LoopbackAddress(m_usTarget);
             if (::connect(hFar, reinterpret_cast<const sockaddr*>(&stAddress), sizeof(stAddress)) ==
                 0) {
                 size_t nIndex = 0;
@@ -285,13 +324,8 @@
                     m_astrReceived[nIndex].append(ach, static_cast<size_t>(n));
                 }
                 const int hTo = i == 0 ? hFar : hClient;
-                for (ssize_t nSent = 0; nSent < n;) {
-                    const ssize_t nNow =
-                        ::send(hTo, ach + nSent, static_cast<size_t>(n - nSent), MSG_NOSIGNAL);
-                    if (nNow <= 0) {
-                        return;
-                    }
-                    nSent += nNow;
+                if (!SendAll(hTo, ach, static_cast<size_t>(n))) {
+                    return;
                 }
             }
         }
@@ -333,16 +367,32 @@
     return strData;
 }
 
+struct SRecordStart {
+    int iId;
+    size_t nOffset;
+};
+
+// The ID of each record in a file and the byte it starts at, in order.
+std::vector<SRecordStart> RecordStarts(const std::string& strPath) {
+    const SRunResult stRun = RunProgram({KORVALIN_DECODE_PATH, "--json", strPath}, kPatience);
+    std::vector<SRecordStart> astStarts;
+    for (const std::string& strLine : SplitLines(stRun.strOut)) {
+        const size_t nId = strLine.find("\"record_id\":");
+        const size_t nOffset = strLine.find("\"offset\":");
+        if (nId != std::string::npos && nOffset != std::string::npos) {
+            astStarts.push_back({std::atoi(strLine.c_str() + nId + 12),
+                                 std::strtoul(strLine.c_str() + nOffset + 9, nullptr, 10)});
+        }
+    }
+    return astStarts;
+}
+
 // Where the first record after the leading metadata and ephemerides (IDs 0x00 and
 // 0x01) starts in a file; npos when there is none.
 size_t RunningStreamStart(const std::string& strPath) {
-    const SRunResult stRun = RunProgram({KORVALIN_DECODE_PATH, "--json", strPath}, kPatience);
-    for (const std::string& strLine : SplitLines(stRun.strOut)) {
-        const size_t nId = strLine.find("\"record_id\":");
-        const size_t nOffset = strLine.find("\"offset\":");
-        if (nId != std::string::npos && nOffset != std::string::npos &&
-            std::atoi(strLine.c_str() + nId + 12) > 1) {
-            return std::stoul(strLine.substr(nOffset + 9));
+    for (const SRecordStart& stStart : RecordStarts(strPath)) {
+        if (stStart.iId > 1) {
+            return stStart.nOffset;
         }
     }
     return std::string::npos;
@@ -423,11 +473,7 @@
                 EXPECT_GT(nAt, nRecordingAt);
                 nRecordingAt = nAt;
             }
-            for (const SDecodedRecord& stRecord : astRecords) {
-                if (stRecord.strVerdict == kCheckOk) {
-                    astrExpected.push_back(stRecord.strBanner);
-                }
-            }
+            Append(astrExpected, VerifiedBanners(stFile.strOut));
         }
         EXPECT_GE(nCuts, 2U);
 
@@ -450,7 +496,77 @@
     }
 }
 
-// ------------------------------------------------ a receiver that connects out
+// ------------------------------------------------- receivers that connect out
+
+// korvalin-decode --tcp-server on a loopback address and the receivers that connect to
+// it one after the other. Each Take... returns once the server has said that this
+// receiver is gone and that it waits for the next.
+class CServerRun {
+public:
+    CServerRun(const std::string& strAddress, const CTempDir& oDir)
+        : m_strAddress(strAddress),
+          m_strOut(oDir.Path("out")),
+          m_oRun({"--quiet", "--stats", "--tcp-server", strAddress + ":0"}, m_strOut),
+          m_usPort(m_oRun.AnnouncedPort("waiting for a receiver on " + strAddress + ":")) {}
+
+    uint16_t Port() const { return m_usPort; }
+    const std::string& Err() const { return m_oRun.Err(); }
+    std::string Out() const { return m_oRun.Out(); }
+
+    // The simulator connects, sends a run of so many seconds at full speed, records it
+    // in strReference and closes the connection at its end.
+    void TakeSimulator(const std::string& strDuration, const std::string& strReference) {
+        CChildProcess oSim(
+            SimArgs({"--tcp-connect", m_strAddress + ":" + std::to_string(m_usPort), "--fast",
+                     "--duration", strDuration, "--start", kStart, "--gnss", "gps,galileo", "--out",
+                     strReference}),
+            SStreams{"/dev/null", strReference + ".out", strReference + ".err"});
+        EXPECT_EQ(oSim.Wait(kPatience), 0) << ReadWholeFile(strReference + ".err");
+        ExpectGone();
+    }
+    // The test itself connects (to a server on 127.0.0.1), sends the bytes in pieces of
+    // at most nPiece with a short pause between them, and closes the connection.
+    void TakeBytes(const std::string& strBytes, size_t nPiece) {
+        const int hServer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int iNoDelay = 1;
+        ::setsockopt(hServer, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof(iNoDelay));
+        const sockaddr_in stAddress = LoopbackAddress(m_usPort);
+        bool bSent = ::connect(hServer, reinterpret_cast<const sockaddr*>(&stAddress),
+                               sizeof(stAddress)) == 0;
+        for (size_t nAt = 0; bSent && nAt < strBytes.size(); nAt += nPiece) {
+            if (nAt > 0) {
+                std::this_thread::sleep_for(200us);
+            }
+            const std::string strPiece = strBytes.substr(nAt, nPiece);
+            bSent = SendAll(hServer, strPiece.data(), strPiece.size());
+        }
+        ::close(hServer);
+        ASSERT_TRUE(bSent);
+        ExpectGone();
+    }
+    // The user stops the server once it has shown what it received: a stop cuts a
+    // backlog short, and a slow decoder (under a sanitizer) may still hold one.
+    void Stop() {
+        WaitUntilQuiet(m_strOut);
+        m_oRun.Signal(SIGINT);
+        EXPECT_EQ(m_oRun.Finish(), 0) << m_oRun.Err();
+    }
+
+private:
+    void ExpectGone() {
+        ++m_nReceivers;
+        EXPECT_TRUE(m_oRun.WaitForErrTimes(" closed the connection; waiting for a receiver on " +
+                                               m_strAddress + ":" + std::to_string(m_usPort) + "\n",
+                                           m_nReceivers))
+            << m_oRun.Err();
+    }
+
+    std::string m_strAddress;
+    std::string m_strOut;
+    CDecodeRun m_oRun;
+    uint16_t m_usPort;
+    size_t m_nReceivers = 0;
+};
 
 TEST(SimLinks, TcpServerReceivesEveryRecordOfASimulatorThatConnectsOut) {
     struct SCase {
@@ -475,33 +591,100 @@
         CTempDir oDir("simlinks-tcp-server");
         const std::string strReference = oDir.Path("sent.bnx");
         const std::string strAddress = stCase.pszAddress;
-        CDecodeRun oRun({"--quiet", "--stats", "--tcp-server", strAddress + ":0"},
-                        oDir.Path("out"));
-        const uint16_t usPort = oRun.AnnouncedPort("waiting for a receiver on " + strAddress + ":");
-        ASSERT_NE(usPort, 0) << oRun.Err();
-        CChildProcess oSim(SimArgs({"--tcp-connect", strAddress + ":" + std::to_string(usPort),
-                                    "--fast", "--duration", "900", "--start", kStart, "--gnss",
-                                    "gps,galileo", "--out", strReference}),
-                           SStreams{"/dev/null", oDir.Path("sim.out"), oDir.Path("sim.err")});
-        EXPECT_EQ(oSim.Wait(kPatience), 0) << ReadWholeFile(oDir.Path("sim.err"));
-        // The simulator closes the connection at its end; the server then waits for the
-        // next receiver, and a user ends it.
-        EXPECT_TRUE(oRun.WaitForErr(" closed the connection; waiting for a receiver on " +
-                                    strAddress + ":" + std::to_string(usPort) + "\n"))
-            << oRun.Err();
-        // The user stops the server once it has shown what it received: a stop cuts a
-        // backlog short, and a slow decoder (under a sanitizer) may still hold one.
-        WaitUntilQuiet(oDir.Path("out"));
-        oRun.Signal(SIGINT);
-        EXPECT_EQ(oRun.Finish(), 0) << oRun.Err();
-        EXPECT_TRUE(Contains(oRun.Err(), "korvalin-decode: connected: " + strAddress + ":"))
-            << oRun.Err();
+        CServerRun oServer(strAddress, oDir);
+        ASSERT_NE(oServer.Port(), 0) << oServer.Err();
+        oServer.TakeSimulator("900", strReference);
+        oServer.Stop();
+        EXPECT_TRUE(Contains(oServer.Err(), "korvalin-decode: connected: " + strAddress + ":"))
+            << oServer.Err();
         const SShownRecords stReference = RecordingRecords(KORVALIN_DECODE_PATH, strReference);
         ASSERT_GT(stReference.astrBanners.size(), 500U);
         ASSERT_EQ(stReference.nVerified, stReference.astrBanners.size());
-        ExpectSameRecords(oRun.Out(), stReference, strAddress);
-        ExpectNothingSkipped(oRun.Err(), strAddress);
-    }
+        ExpectSameRecords(oServer.Out(), stReference, strAddress);
+        ExpectNothingSkipped(oServer.Err(), strAddress);
+    }
+}
+
+TEST(SimLinks, TcpServerTakesReceiversInTurnAndShowsEveryRecordOfEach) {
+    CTempDir oDir("simlinks-in-turn");
+    CServerRun oServer("127.0.0.1", oDir);
+    ASSERT_NE(oServer.Port(), 0) << oServer.Err();
+    SShownRecords stExpected;
+    // Runs of different lengths: one shown in place of another does not go unnoticed.
+    for (const char* pszDuration : {"900", "18", "600"}) {
+        SCOPED_TRACE(std::string("run of ") + pszDuration + " s");
+        const std::string strReference =
+            oDir.Path((std::string("sent-") + pszDuration + ".bnx").c_str());
+        oServer.TakeSimulator(pszDuration, strReference);
+        const SShownRecords stSent = RecordingRecords(KORVALIN_DECODE_PATH, strReference);
+        ASSERT_FALSE(stSent.astrBanners.empty());
+        ASSERT_EQ(stSent.nVerified, stSent.astrBanners.size());
+        Append(stExpected.astrBanners, stSent.astrBanners);
+        stExpected.nVerified += stSent.nVerified;
+    }
+    oServer.Stop();
+    ExpectSameRecords(oServer.Out(), stExpected, "three receivers in turn");
+    ExpectNothingSkipped(oServer.Err(), "three receivers in turn");
+}
+
+// A receiver that breaks off inside a record costs that record only: those before it
+// are shown, and so is everything that the next receiver sends.
+TEST(SimLinks, TcpServerShowsTheNextReceiverWholeAfterOneThatBreaksOffInARecord) {
+    constexpr size_t kCutRecord = 40;
+    CTempDir oDir("simlinks-break-off");
+    const std::string strReference = oDir.Path("sent.bnx");
+    CServerRun oServer("127.0.0.1", oDir);
+    ASSERT_NE(oServer.Port(), 0) << oServer.Err();
+    oServer.TakeSimulator("600", strReference);
+    const std::string strRecording = ReadWholeFile(strReference);
+    const std::vector<std::string> astrAll = VerifiedInFile(strRecording, oDir.Path("all.bnx"));
+    const std::vector<SRecordStart> astStarts = RecordStarts(strReference);
+    ASSERT_GT(astStarts.size(), kCutRecord + 1);
+    const size_t nStart = astStarts[kCutRecord].nOffset;
+    const size_t nNext = astStarts[kCutRecord + 1].nOffset;
+    ASSERT_LT(nStart + 2, nNext);
+    ASSERT_LT(nNext, strRecording.size());
+    std::vector<std::string> astrExpected = astrAll;
+    // After the record's first byte, in its middle, and one byte before its end.
+    for (const size_t nCut : {nStart + 1, (nStart + nNext) / 2, nNext - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        const std::string strPart = strRecording.substr(0, nCut);
+        const std::vector<std::string> astrWhole = VerifiedInFile(strPart, oDir.Path("part.bnx"));
+        ASSERT_FALSE(astrWhole.empty());
+        ASSERT_LT(astrWhole.size(), astrAll.size());
+        oServer.TakeBytes(strPart, strPart.size());
+        Append(astrExpected, astrWhole);
+        oServer.TakeBytes(strRecording, strRecording.size());
+        Append(astrExpected, astrAll);
+    }
+    oServer.Stop();
+    EXPECT_EQ(VerifiedBanners(oServer.Out()), astrExpected);
+}
+
+TEST(SimLinks, TcpServerPutsRecordsTogetherThatArriveInSmallPieces) {
+    constexpr size_t kRecords = 40;  // enough for a stretch that is soon sent bytewise
+    CTempDir oDir("simlinks-pieces");
+    const std::string strReference = oDir.Path("sent.bnx");
+    CServerRun oServer("127.0.0.1", oDir);
+    ASSERT_NE(oServer.Port(), 0) << oServer.Err();
+    oServer.TakeSimulator("600", strReference);
+    const std::string strRecording = ReadWholeFile(strReference);
+    const std::vector<SRecordStart> astStarts = RecordStarts(strReference);
+    ASSERT_GT(astStarts.size(), kRecords);
+    // Up to the start of a record, so that the stretch holds whole records only.
+    const std::string strStretch = strRecording.substr(0, astStarts[kRecords].nOffset);
+    const std::vector<std::string> astrStretch =
+        VerifiedInFile(strStretch, oDir.Path("stretch.bnx"));
+    ASSERT_FALSE(astrStretch.empty());
+    std::vector<std::string> astrExpected = VerifiedInFile(strRecording, oDir.Path("all.bnx"));
+    for (const size_t nPiece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        oServer.TakeBytes(strStretch, nPiece);
+        Append(astrExpected, astrStretch);
+    }
+    oServer.Stop();
+    EXPECT_EQ(VerifiedBanners(oServer.Out()), astrExpected);
+    ExpectNothingSkipped(oServer.Err(), "small pieces");
 }
 
 }  // namespace
